The debug port's arming commands cannot take anything back. rtrace_arm and wtrace_arm can add trace ranges but not drop them, so a full table refuses every further range. cyc_watch and dirty_break_range have no request that disarms them. Please let rtrace_arm, wtrace_arm, wtrace_range, cyc_watch and dirty_break_range accept a nonzero number `off`. For ranges, it should drop those matching the given lo and hi, or all of them when neither bound is given, and refuse a range that isn't armed. For the other two, it should disarm and keep what was captured. Requests without `off` must behave as before.

The arming commands work in one direction. rtrace_arm and wtrace_arm both go through arm_range, which adds one more range at the end of a table, and its first test is `*count >= max`, answered with "max ranges reached". Neither command has a form that lowers the count. The read trace allows 8 ranges and the debug server's start already seeds two of them, so six requests fill that table. After that, someone who wants to look at a different address gets nothing further from rtrace_arm.

The write trace has a partial way out. wtrace_range replaces the whole set, and the count drops to at most 1. That is no help when one range out of several has become noise, because the others have to be armed again afterwards. The read trace has no counterpart among these handlers.

The two dispatch watches have the same gap. dirty_break_range refuses `lo >= hi` with "invalid range", and the comment above that test says outright that the command can't be used to disarm the latch. cyc_watch goes straight to reading pc and end, so each request it accepts is an arming one. Both matter beyond tidiness, because the block runner calls the dispatch probe only while one of the two is armed. An unwanted watch therefore keeps costing time.

I add one optional argument, `off`, with the same meaning in all five commands. It is read by psx_debug_arg_int with a default of 0, so a request that lacks it follows exactly the path it follows today. Zero, or a value that isn't a number, also arms. The bare word true is therefore not an off request, which is why the comment on the helper says that `off` is a number.

The alternative would be separate disarming commands, but those need rows in the command table and declarations in a header, and they would have to repeat the choice of table and callback. arm_range already receives the ranges, the count and the changed callback. Branching at its top gives rtrace_arm and wtrace_arm the new form without touching their bodies.

For the range commands I identify a range by its bounds rather than by slot number. Slot numbers shift once a range in the middle is gone, so a number noted earlier could point at another range. There is a practical objection too: argument keys are found by substring search, and "slot" contains "lo", so such a key could confuse the lookup of the lower bound. With bounds, the user repeats the arming request and adds `off`.

The bounds are masked with kPhys before the comparison, because the trace ranges keep physical addresses. If the table holds 0x00010000 to 0x00010100, a request with lo 0x80010000 and hi 0x80010100 names that range, and so does one written with 0xA0010000 and 0xA0010100. Only an exact match counts. Trimming or splitting a range that merely overlaps would need an extra slot in some cases, and it could then fail on a full table, which is the very state this has to cure.

The same range can sit in the table twice, since nothing at the head of arm_range looks for an existing copy. If `off` took out only the first copy, the addresses would still be traced and the answer would mislead. I therefore take out each copy. For ranges A, B, A, a request to drop A leaves B in slot 0 and answers with dropped 2 and count 1. The remaining ranges move down in their old order, so the slots below the count stay in use without holes.

Leaving out both bounds empties the table. That is useful for getting rid of the seeded ranges without knowing them. The danger is a slip: a request with only lo, or with a malformed hi, must not wipe everything. The "everything" case therefore requires that psx_debug_arg_hex returns 0, meaning absent, for both keys. Anything else goes to need_range, which answers the missing or bad key and leaves the table alone.

A range that matches nothing is refused with "range not armed", since a silent ok would hide a mistyped address. Emptying a table that is already empty succeeds with dropped 0, because the requested state holds. After a successful drop the changed callback has to run once the count is final, because the trace hooks are routed from the table and would otherwise keep serving the dropped range.

The order of tests inside arm_range matters. Take a read-trace table with 8 ranges and a request for one of them with `off` set to 1. Today the argument is ignored and the reply is "max ranges reached". With the off branch placed ahead of the capacity test, the reply is dropped 1 and count 7, assuming a single copy, and the next arming request finds room. With only 3 ranges held, the same request today passes the capacity test and goes on to arm the range again.

wtrace_range needs the branch as well, although it does not use arm_range. Otherwise a user who adds `off` there would replace the whole set with the range they meant to drop. Since it shares its table with wtrace_arm, I give it the same drop behaviour rather than a second meaning.

For the two watches, disarming clears the armed word and leaves the recordings in place: the cycle hits and their count, and the dirty break's range and captured registers. Someone usually disarms in order to read what was caught. The one exception is `g_psx_cyc_watch_in_region`, which goes to 0, because a span that is open when the watch stops can no longer be measured correctly. Each reply carries was_armed, read before the word is cleared. The latch takes only the first target in its range, so this probably tells the user whether it had already fired. Neither command needs pc or bounds with `off`. The comment that says dirty_break_range can't disarm becomes false, so it has to say that equal bounds are still refused and that `off` is the way.

Tests should fill the read-trace table, drop one range and arm another. They should also pin the duplicate case, a match through a cached mirror, the refusal of an unknown range, and a lone lo leaving the count untouched. For the watches, I would arm, record a hit, send `off`, and check that the armed word is 0 while the hit is still there. A request with `off` set to 0 should arm exactly as one without it.

@@ -3,6 +3,9 @@
 // of the read and write traces, the debug turbo and save-state requests.
 // Each stores its settings and answers at once. Trace ranges and the cycle
 // watch keep physical addresses (the low 29 bits).
+// rtrace_arm, wtrace_arm, wtrace_range, cyc_watch and dirty_break_range also
+// take a number "off": nonzero takes back what was armed instead of arming,
+// and leaves what has been recorded so far to be read.
 #include "debugport/cmd_watch.h"
 
 #include <stdio.h>
@@ -33,8 +36,54 @@
     return need_hex(id, line, "lo", lo) && need_hex(id, line, "hi", hi);
 }
 
-// rtrace_arm and wtrace_arm: one more range at the end of the table.
+// The optional "off" of the arming commands: a nonzero number takes back instead of arming. When
+// it is absent, zero or not a number, the request arms.
+bool wants_off(const char *line) {
+    return psx_debug_arg_int(line, "off", 0) != 0;
+}
+
+// Takes out each range equal to *which, or the whole table when which is null, and closes the
+// gaps so that the ranges left keep their order. Returns how many went.
+int32_t take_out_ranges(WtraceRange *ranges, int32_t *count, const WtraceRange *which) {
+    // A negative count is treated as an empty table, as it is when arming.
+    const int32_t held = *count < 0 ? 0 : *count;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < held; i++) {
+        // No early end at the first match: a range armed twice would still be traced through its
+        // second copy.
+        if (!which || (ranges[i].lo == which->lo && ranges[i].hi == which->hi)) continue;
+        ranges[kept] = ranges[i];
+        kept++;
+    }
+    *count = kept;
+    return held - kept;
+}
+
+// The "off" form of the trace range commands. lo and hi name the range as they did when it was
+// armed, through any mirror; with neither of them the whole table is emptied.
+void drop_range(int32_t id, const char *line, WtraceRange *ranges, int32_t *count, void (*changed)(void)) {
+    uint32_t lo = 0, hi = 0;
+    WtraceRange which = {0, 0};
+    // Only two absent bounds mean the whole table. One bound alone or a malformed one goes on to
+    // need_range, which refuses it, so a slip can't empty the table.
+    const bool all = psx_debug_arg_hex(line, "lo", &lo) == 0 && psx_debug_arg_hex(line, "hi", &hi) == 0;
+    if (!all) {
+        if (!need_range(id, line, &lo, &hi)) return;
+        which.lo = lo & kPhys;
+        which.hi = hi & kPhys;
+    }
+    const int32_t dropped = take_out_ranges(ranges, count, all ? nullptr : &which);
+    // Emptying an empty table is fine, but a named range that isn't there is probably a typo.
+    if (!all && dropped == 0) return fail(id, "range not armed");
+    changed();
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"dropped\":%d,\"count\":%d}", id, dropped, *count);
+}
+
+// rtrace_arm and wtrace_arm: one more range at the end of the table, or with off, ranges dropped
+// from it.
 void arm_range(int32_t id, const char *line, WtraceRange *ranges, int32_t *count, int32_t max, void (*changed)(void)) {
+    // Ahead of the capacity test, since a full table is where dropping is needed most.
+    if (wants_off(line)) return drop_range(id, line, ranges, count, changed);
     // Checked before parsing, so a full table is reported even if the range is malformed too.
     if (*count >= max) return fail(id, "max ranges reached");
     uint32_t lo, hi;
@@ -74,6 +123,16 @@
 }
 
 void psx_debug_cmd_cyc_watch(int32_t id, const char *line) {
+    if (wants_off(line)) {
+        const int32_t was_armed = g_psx_cyc_watch_armed ? 1 : 0;
+        g_psx_cyc_watch_armed = 0;
+        // A span still open can't be measured once dispatches go unseen, so it is given up. The
+        // hits and their count stay until the next arming wipes them.
+        g_psx_cyc_watch_in_region = 0;
+        psx_debug_reply("{\"id\":%d,\"ok\":true,\"armed\":false,\"was_armed\":%d,\"hits\":%u}", id, was_armed,
+                        g_psx_cyc_watch_count);
+        return;
+    }
     uint32_t pc, end = 0;
     // The parser's result is three-way: zero for an absent key, negative for a malformed value,
     // positive for success.
@@ -110,10 +169,19 @@
 }
 
 void psx_debug_cmd_dirty_break_range(int32_t id, const char *line) {
+    if (wants_off(line)) {
+        // The range and the captured registers stay, so a hit taken before this can still be
+        // read. The reply gives the stored range, not bounds from the request.
+        const int32_t was_armed = g_psx_dirty_break_armed ? 1 : 0;
+        g_psx_dirty_break_armed = 0;
+        psx_debug_reply("{\"id\":%d,\"ok\":true,\"active\":false,\"was_armed\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}",
+                        id, was_armed, g_psx_dirty_break_lo, g_psx_dirty_break_hi);
+        return;
+    }
     uint32_t lo, hi;
     if (!need_range(id, line, &lo, &hi)) return;
-    // Compares the addresses unmasked, as they are also stored. Equal bounds are refused, so this
-    // command can't be used to disarm the latch.
+    // Compares the addresses unmasked, as they are also stored. Equal bounds are refused rather
+    // than taken as a request to disarm; that is what off is for.
     if (lo >= hi) return fail(id, "invalid range");
     g_psx_dirty_break_armed = 0;
     g_psx_dirty_break_lo = lo;
@@ -126,6 +194,8 @@
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"active\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, lo, hi);
 }
 
+// Adds a range, or with off drops the one given by lo and hi, or every range when neither is
+// given. The ranges seeded at the server's start can be dropped like any other.
 void psx_debug_cmd_rtrace_arm(int32_t id, const char *line) {
     arm_range(id, line, g_psx_rtrace_ranges, &g_psx_rtrace_range_count, PSX_RTRACE_MAX_RANGES,
               psx_rtrace_ranges_changed);
@@ -133,7 +203,10 @@
 
 // Replaces the whole set instead of adding to it: slot 0 is overwritten and the count drops to at
 // most 1, so ranges armed earlier no longer count.
+// With off it drops ranges just as wtrace_arm does, since the two share one table.
 void psx_debug_cmd_wtrace_range(int32_t id, const char *line) {
+    if (wants_off(line))
+        return drop_range(id, line, g_psx_wtrace_ranges, &g_psx_wtrace_range_count, psx_wtrace_ranges_changed);
     uint32_t lo, hi;
     if (!need_range(id, line, &lo, &hi)) return;
     g_psx_wtrace_ranges[0].lo = lo & kPhys;
@@ -146,7 +219,9 @@
                     g_psx_wtrace_ranges[0].hi);
 }
 
-// Adds to what wtrace_range set: after one non-empty range there, this fills slot 1.
+// Adds to what wtrace_range set: after one non-empty range there, this fills slot 1. With off it
+// drops the range given by lo and hi, or every range when neither is given; later ranges move
+// down, so slot numbers from earlier replies may no longer hold.
 void psx_debug_cmd_wtrace_arm(int32_t id, const char *line) {
     arm_range(id, line, g_psx_wtrace_ranges, &g_psx_wtrace_range_count, PSX_WTRACE_MAX_RANGES,
               psx_wtrace_ranges_changed);
